Six tests prepare their bank file with raw SQL by opening a connection inside a bare pair of braces, so that it closes before the program opens the same file. Nothing says that the braces matter, the steps are repeated each time, and five of the six report only a result code when the SQL fails. Make this preparation read as one checked step per test, with the closing of the connection stated rather than implied. A failed preparation should say which step failed and, for the SQL, include the engine's own error text. What the tests check must stay the same.

Six tests need a bank file that the ordinary bank writer does not produce, so they reach for a `Database` and run SQL on the file themselves. Each does so in the same shape: an opening brace, a local `Database db`, an `ASSERT_EQ` on `create` or `open`, an `ASSERT_EQ` on `exec`, and a closing brace. Only then does the test call `OpenQuestionBank`, or `open()` in the `BrokenBank` cases.

The braces are the awkward part. They exist only to end the lifetime of `db`, because the destructor closes the connection and the program is about to open the same file. That purpose is written nowhere. A reader who tidies the block away leaves a second connection alive while the program opens its bank, and since the program holds a writable bank exclusively, the test could probably end up reporting a locked bank instead of the condition it is about.

The second weakness is what a failed preparation says. Five of the six blocks compare the `exec` result with 0 and add nothing, so a mistake in the SQL shows up as a bare number. Only the loop over the `crafted` banks streams `db.lastError()`. The preparation is hand-written SQL in every one of these tests, so the engine's explanation is just as useful in the other five.

I want one named step for each of the two situations. `MakeDatabase` takes a path, a key and the SQL, and starts a new file; `AlterBank` takes a path and the SQL, and works on a bank already written with the program's key. In both, the `Database` is a local of the function, so returning from the function is what closes it, and the comment above each says so. The scope is then a property of the function and no longer depends on a pair of braces in the test.

Two functions are better than one with a flag, because `create` and `open` mean different things here. `open` never creates a file, so a wrong path in a test that alters a bank still fails at that step. `create` would make a fresh database there, and the mistake would surface later as a confusing SQL error. The key also differs: the altering tests always use `kQuestionBankKey`, whereas the creating tests choose their own, so only `MakeDatabase` needs the parameter.

The shared part goes into `RunSql`, which receives the connection, the result code of opening it, and the SQL. It checks the opening code first and runs the statements only when that is `SQLITE_OK`. The argument `db.create(path, key)` is evaluated before `RunSql` is entered, and `db` is passed by reference, so the function body always sees the connection after the attempt to open it.

I considered a void function with `ASSERT_EQ` inside, but a fatal assertion in a helper returns only from the helper. The test would carry on and open a file that was never prepared, adding misleading failures after the real one. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps today's behaviour: the test itself stops, and the failure is reported on the line of the test that asked for the preparation. A method on the `BrokenBank` fixture would not do either, because two of the six tests are plain `TEST` cases that do not use it.

Take a typing slip such as `CREATE TABEL SECTIONS (SECTIONID INTEGER)` in the wrong-password test. Under the present lines, `db.exec` returns `SQLITE_ERROR`, which is 1, and the assertion reports that 1 is not 0. Under the new lines, `RunSql` returns a failure reading "the statements gave code 1: " followed by `db.lastError()`, which for such a slip probably names the word near the syntax error. The test stops at the same point in both cases.

Now suppose that the file cannot be created and `create` returns `SQLITE_CANTOPEN`, which is 14. Today the first `ASSERT_EQ` fails and `exec` is not reached. With the new code the message is "opening the file gave code 14", and `exec` is not reached either. I leave `lastError()` out of that branch on purpose, because after a failed opening the connection may already be gone, and I would have to check what it returns then. The code alone is what the present lines give too.

When everything succeeds, the file on disk is the same as before. The SQL text passes through unchanged apart from where its string literals break: in the test with duplicate ids, the two pieces of the `CREATE TABLE` statement become one literal with the same characters. The keys are handed on exactly as each test writes them. The comment about ids that are not a key stays beside that SQL, since it explains the data and not the connection.

In the `crafted` loop, the streamed `lastError()` goes away because `RunSql` already includes it, so that case loses no information. The `SCOPED_TRACE` above it still names the SQL of the bank being tried. The `close()` and the removal of the old file at the top of each round are a separate matter: they concern the program's own connection, and they stay as they are.

These are tests of their own subject, so I see no need for a separate test of the helpers. What has to hold is that each test still reaches its present expectations: `WrongPassword`, `Unprotected`, `Damaged` and `Foreign` for the broken banks, and an ok result for the two that load sections. Those expectations also guard the closing of the connection, since a leaked one would probably change the reported status. I use `SQLITE_OK` in the comparisons because the codes come from the engine and the name says more than 0.

@@ -18,6 +18,34 @@
 using quillet::testing::Sections;
 
 namespace {
+
+// Runs `sql` on `db`, whose opening gave the result code `opened`. A failure says which of
+// the two steps it was.
+::testing::AssertionResult RunSql(Database& db, int opened, const char* sql) {
+    if (opened != SQLITE_OK) {
+        return ::testing::AssertionFailure() << "opening the file gave code " << opened;
+    }
+    const int ran = db.exec(sql);
+    if (ran != SQLITE_OK) {
+        return ::testing::AssertionFailure()
+               << "the statements gave code " << ran << ": " << db.lastError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Makes a database at `path` with `key` and the content `sql` gives it, for files the bank
+// writer does not make. Its connection is closed on return, so the program can open the file.
+::testing::AssertionResult MakeDatabase(const QString& path, const QByteArray& key,
+                                        const char* sql) {
+    Database db;
+    return RunSql(db, db.create(path, key), sql);
+}
+
+// Runs `sql` on the bank already written at `path`; its connection too is closed on return.
+::testing::AssertionResult AlterBank(const QString& path, const char* sql) {
+    Database db;
+    return RunSql(db, db.open(path, kQuestionBankKey), sql);
+}
 
 TEST(QuestionBankNames, ProgramNameFirstDatBeforeMdbThenTheFixedNames) {
     EXPECT_EQ(QuestionBankCandidates("/p/", "exam").mid(0, 4),
@@ -82,13 +110,9 @@
     auto content = Sections(3);
     content.sections[1].id = 7;  // ids 1, 7, 3: not 1..N
     ASSERT_TRUE(folder.writeBank(content));
-    {
-        Database db;
-        ASSERT_EQ(db.open(folder.file("quillet.dat"), kQuestionBankKey), 0);
-        ASSERT_EQ(
-            db.exec("UPDATE SECTIONS SET DESCRIPTION = NULL, SECTION = NULL WHERE SECTIONID = 3"),
-            0);
-    }
+    ASSERT_TRUE(
+        AlterBank(folder.file("quillet.dat"),
+                  "UPDATE SECTIONS SET DESCRIPTION = NULL, SECTION = NULL WHERE SECTIONID = 3"));
     WriteSetting(folder.session.settingsPath, "Sections", "Ask7", "Yes");
     ASSERT_TRUE(OpenQuestionBank(folder.session).ok());
     const SectionTable& table = folder.session.sections;
@@ -124,16 +148,12 @@
 
 TEST(QuestionBankSections, ChoicesAreKeptUnderTheSectionIdWithGapsAndDuplicates) {
     ProgramFolder folder;
-    {
-        // A bank from elsewhere whose ids are not a key: 9, 4, 4, 1.
-        Database db;
-        ASSERT_EQ(db.create(folder.file("quillet.dat"), kQuestionBankKey), 0);
-        ASSERT_EQ(db.exec("CREATE TABLE SECTIONS (SECTIONID INTEGER, SECTION TEXT, "
-                          "DESCRIPTION TEXT, TEST INTEGER);"
-                          "INSERT INTO SECTIONS VALUES (9, 'T9', 'nine', 2), (4, 'T4', 'four', 2),"
-                          " (4, 'T4', 'four again', 2), (1, 'T1', 'one', 2)"),
-                  0);
-    }
+    // A bank from elsewhere whose ids are not a key: 9, 4, 4, 1.
+    ASSERT_TRUE(MakeDatabase(
+        folder.file("quillet.dat"), kQuestionBankKey,
+        "CREATE TABLE SECTIONS (SECTIONID INTEGER, SECTION TEXT, DESCRIPTION TEXT, TEST INTEGER);"
+        "INSERT INTO SECTIONS VALUES (9, 'T9', 'nine', 2), (4, 'T4', 'four', 2),"
+        " (4, 'T4', 'four again', 2), (1, 'T1', 'one', 2)"));
     WriteSetting(folder.session.settingsPath, "Sections", "Ask9", "Yes");
     ASSERT_TRUE(OpenQuestionBank(folder.session).ok());
     const SectionTable& table = folder.session.sections;
@@ -224,11 +244,8 @@
 };
 
 TEST_F(BrokenBank, WrongPassword) {
-    {
-        Database db;
-        ASSERT_EQ(db.create(folder.file("quillet.dat"), "another password"), 0);
-        ASSERT_EQ(db.exec("CREATE TABLE SECTIONS (SECTIONID INTEGER)"), 0);
-    }
+    ASSERT_TRUE(MakeDatabase(folder.file("quillet.dat"), "another password",
+                             "CREATE TABLE SECTIONS (SECTIONID INTEGER)"));
     const BankResult result = open();
     EXPECT_EQ(result.status, BankStatus::WrongPassword);
     EXPECT_EQ(result.title, "Critical Error");
@@ -236,11 +253,8 @@
 }
 
 TEST_F(BrokenBank, PlainDatabaseWithoutPassword) {
-    {
-        Database db;
-        ASSERT_EQ(db.create(folder.file("quillet.dat"), ""), 0);
-        ASSERT_EQ(db.exec("CREATE TABLE SECTIONS (SECTIONID INTEGER)"), 0);
-    }
+    ASSERT_TRUE(MakeDatabase(folder.file("quillet.dat"), "",
+                             "CREATE TABLE SECTIONS (SECTIONID INTEGER)"));
     const BankResult result = open();
     EXPECT_EQ(result.status, BankStatus::Unprotected);
     EXPECT_TRUE(result.text.contains("unprotected database")) << result.text.toStdString();
@@ -262,11 +276,8 @@
 }
 
 TEST_F(BrokenBank, BankWithoutSectionsTable) {
-    {
-        Database db;
-        ASSERT_EQ(db.create(folder.file("quillet.dat"), kQuestionBankKey), 0);
-        ASSERT_EQ(db.exec("CREATE TABLE QUESTIONS (QuestionID INTEGER)"), 0);
-    }
+    ASSERT_TRUE(MakeDatabase(folder.file("quillet.dat"), kQuestionBankKey,
+                             "CREATE TABLE QUESTIONS (QuestionID INTEGER)"));
     const BankResult result = open();
     EXPECT_EQ(result.status, BankStatus::Damaged);
     EXPECT_TRUE(result.text.contains("no SECTIONS table"));
@@ -339,11 +350,7 @@
         folder.session.database.close();
         QFile::remove(folder.file("quillet.dat"));
         ASSERT_TRUE(folder.writeBank(Sections(2)));
-        {
-            Database db;
-            ASSERT_EQ(db.open(folder.file("quillet.dat"), kQuestionBankKey), 0);
-            ASSERT_EQ(db.exec(bank.sql), 0) << db.lastError().toStdString();
-        }
+        ASSERT_TRUE(AlterBank(folder.file("quillet.dat"), bank.sql));
         const BankResult result = open();
         EXPECT_EQ(result.status, BankStatus::Foreign);
         EXPECT_TRUE(result.text.startsWith("Critical Error:  The question bank"));
